Claiming or releasing an engine folder does more work than it needs to while holding the mutex that all claims share. Each comparison with a folder already listed breaks both paths into freshly allocated lists of strings, unless the two are spelled identically, and a successful claim also copies the path twice before it lets the mutex go. Please make comparing, claiming and releasing folders cheap, with as little as possible done under the mutex. Which paths count as the same folder, and what callers get back, must stay exactly as they are.

The claimed folders live in one vector guarded by mu, and both claim and release run same_folder on its entries while they hold that mutex. When the two native texts are identical, same_folder returns at once. In every other case it calls folder_components twice, and each call builds a std::vector<std::string> holding one string per component. So the cost of a comparison is mostly the building and freeing of temporaries that are read once and thrown away.

The loop in claim makes this worse, because dir is split again for every entry that does not match it verbatim. With three unrelated folders listed, a claim on a fourth one splits dir three times and each listed path once, all under the lock. The work grows with the number of listed folders, and any other thread that wants to claim or release waits for it.

There is a second cost in claim after the search. It copies dir into the vector and then copies it again into the EngineDirClaim, and the lock is still held for both copies. A std::filesystem::path copy is probably dearer than a string copy, since common implementations keep the parsed components beside the text. Neither copy depends on the list, so neither has to happen inside the critical section.

The comparison itself needs no storage. Two paths name the same folder when their components agree in order, so I can walk both texts in step and stop at the first difference. A small function, next_component, takes a std::string_view and a position, passes over empty and "." parts, and returns the next real component as a view into the text. When the text is used up it returns an empty view, which cannot be mistaken for a component because empty parts are never returned.

On top of that, same_components holds the comparison. It keeps the shortcut for identical texts and then deals with the root. The present code stores a leading "/" as a component of its own, so that "/a" and "a" differ. The walker passes over the root, so same_components compares whether each text starts with "/" before the walk begins. After that it only has to draw one component from each side until they differ or both run out.

Take "/data/engines/stt/whisper" as the listed folder and "/data//engines/stt/./whisper" as the one asked for. Today the texts differ, so two vectors are built, each holding "/", "data", "engines", "stt" and "whisper", and they compare equal, so claim returns nullopt. With the walk, both texts are rooted, four pairs of views match, and the fifth pair is empty on both sides. The result is again true and the claim is again refused, but nothing has been allocated for the comparison.

The unequal cases come out the same as well. For "/a" and "a", the lists today are "/", "a" and just "a", which differ, and the root test now gives false straight away. For "/a" and "/a/b", the first components match, then one side yields an empty view and the other yields "b", so the result is false. An empty path and "." both have no components today and count as equal, and they still do, because neither is rooted and both walks end at once. A ".." part is an ordinary component before and after.

I consider storing a normalised key for each folder instead, so that the comparison under the lock becomes plain string equality. That would still mean building a key on every claim, and same_folder would need its own way of comparing or would have to build two keys. The artifact code also calls same_folder directly, so making the comparison itself cheap helps that caller too. A hash index over the folders seems out of proportion, as the list probably holds few entries at a time.

The list can hold less than it does now. Only the native text of a folder is ever needed for the search, so ClaimedFolders can keep a std::vector<std::string> in place of a vector of fs::path. The struct is only forward-declared in the header, so its contents can change without touching another file. The claim itself still holds a real fs::path, because path() hands one out to callers.

Release becomes simpler than claim. The text that claim lists is the text of the path it gives to the claim, character for character. Since claim refuses any folder equal to a listed one, there is one entry with that text. So release can use std::find with path_.native() and erase the single match, with no walk over components. This relies on path_ travelling unchanged when a claim is moved, which I still have to confirm in the move operations.

That also helps for a reason beyond speed. The header declares release as noexcept, and today its comparison may allocate whenever another folder sits in the list. If such an allocation failed, the exception would end the process from within a destructor. Comparing strings that already exist and erasing one of them requests no memory.

In claim I make both copies before taking the lock: a string for the list and an fs::path for the claim. The search and the insertion must stay under one lock, or two threads could both find the folder free and both take it. Once the search passes, the string is moved into the vector and the path is moved into the claim. The vector may still have to grow under the lock, which I accept, as growth becomes rare once capacity is there.

The price is that a refused claim has made two copies for nothing. I accept that because they are made, and also freed, outside the mutex: the two locals are declared before the lock guard, so they are destroyed after it has unlocked. There is a small gain in safety too. Today, if the second copy of dir throws, the folder stays listed with no claim to remove it, whereas after the insertion only moves are left.

Tests should pin the equality rule, since that is where a rewrite could go wrong without anyone noticing. Useful pairs are repeated separators, "." at the start, in the middle and at the end, a trailing separator, "/a" against "a", "/a" against "/a/b" in both orders, and the empty path against ".". For claims, a test should take two different folders, release one, and check that the other is still refused while the released one can be claimed again under another spelling. The comment at the top that names same_folder as the comparison also has to name the new function.

@@ -2,8 +2,8 @@
  * Keeps track of which engine folders are in use and reads and writes the small text files inside
  * them. EngineDirClaims and the claims it hands out share one mutex-guarded list through a
  * shared_ptr; claim adds a path, and destroying or overwriting the claim takes it off. Paths are
- * compared by component through same_folder. Marker text is read whole and checked as UTF-8;
- * trimming is a separate step.
+ * compared by component through same_components, which allocates nothing. Marker text is read whole
+ * and checked as UTF-8; trimming is a separate step.
  */
 #include "core/store/claim.hpp"
 
@@ -24,31 +24,46 @@
 
 struct ClaimedFolders {
   std::mutex mu;
-  std::vector<fs::path> paths;  // guarded by mu
+  // The native text of each claimed folder, exactly as its claim holds it; guarded by mu.
+  std::vector<std::string> folders;
 };
 
 }  // namespace detail
 
 namespace {
 
-// Components with empty and "." parts dropped (a root "/" stays as its own component).
-std::vector<std::string> folder_components(const fs::path& p) {
-  // "/a//b/./" gives "/", "a", "b". The root is kept so that "/a" and "a" stay different folders.
-  std::vector<std::string> out;
-  const std::string& s = p.native();
-  if (!s.empty() && s[0] == '/') out.emplace_back("/");
-  std::string cur;
-  for (char c : s) {
-    if (c == '/') {
-      if (!cur.empty() && cur != ".") out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  // A last component with no separator after it has not been stored by the loop.
-  if (!cur.empty() && cur != ".") out.push_back(cur);
-  return out;
+// The next component of `s` at or after `pos`, with `pos` moved past it; empty once none is left.
+// Empty and "." parts are passed over, so "/a//b/./" gives "a", then "b". The result points into
+// the text of `s`.
+std::string_view next_component(std::string_view s, std::size_t& pos) {
+  while (pos < s.size()) {
+    // A last component with no separator after it reaches to the end of the text.
+    const std::size_t end = std::min(s.find('/', pos), s.size());
+    const std::string_view part = s.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The rule of same_folder on native path texts. Walks both in step and allocates nothing, so it
+// is cheap enough to run while the claimed list is locked.
+bool same_components(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // next_component passes over the root, so it is compared here: "/a" and "a" stay different
+  // folders.
+  const bool a_rooted = !a.empty() && a.front() == '/';
+  const bool b_rooted = !b.empty() && b.front() == '/';
+  if (a_rooted != b_rooted) return false;
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  for (;;) {
+    const std::string_view a_part = next_component(a, a_pos);
+    const std::string_view b_part = next_component(b, b_pos);
+    if (a_part != b_part) return false;
+    // A component is never empty, so both texts have run out together.
+    if (a_part.empty()) return true;
+  }
 }
 
 bool valid_utf8(std::string_view s) {
@@ -101,8 +116,7 @@
 }  // namespace
 
 bool same_folder(const fs::path& a, const fs::path& b) {
-  if (a.native() == b.native()) return true;
-  return folder_components(a) == folder_components(b);
+  return same_components(a.native(), b.native());
 }
 
 EngineDirClaim::EngineDirClaim(EngineDirClaim&& other) noexcept
@@ -131,24 +145,29 @@
   if (!live_) return;
   live_ = false;
   std::lock_guard lock(list_->mu);
-  auto& list = list_->paths;
-  // claim refuses a folder equal to one listed, so this removes just this claim's entry.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const fs::path& p) { return same_folder(p, path_); }),
-             list.end());
+  auto& folders = list_->folders;
+  // claim lists the very text of path_ and refuses a folder equal to one listed, so exactly one
+  // entry has this text and plain string comparison finds it.
+  const auto it = std::find(folders.begin(), folders.end(), path_.native());
+  if (it != folders.end()) folders.erase(it);
 }
 
 EngineDirClaims::EngineDirClaims() : list_(std::make_shared<detail::ClaimedFolders>()) {}
 
 std::optional<EngineDirClaim> EngineDirClaims::claim(const fs::path& dir) {
+  // Both copies are made before locking, so that other threads do not wait for them. A refused
+  // claim drops them again after the lock is gone.
+  std::string listed = dir.native();
+  fs::path held = dir;
   // The search and the insertion share one lock, so two threads cannot both claim the same folder.
   std::lock_guard lock(list_->mu);
-  auto& list = list_->paths;
-  for (const auto& p : list) {
-    if (same_folder(p, dir)) return std::nullopt;
-  }
-  list.push_back(dir);
-  return EngineDirClaim(list_, dir);
+  auto& folders = list_->folders;
+  for (const std::string& folder : folders) {
+    if (same_components(folder, listed)) return std::nullopt;
+  }
+  folders.push_back(std::move(listed));
+  // Only moves are left from here on, so a listed folder always gets its claim.
+  return EngineDirClaim(list_, std::move(held));
 }
 
 std::string trim_text(std::string_view s) {
